A crash of the program under test can go unnoticed in the Wayland tests. If the program dies of a segmentation fault or an abort before teardown, teardown does not look at how it ended, and a check that a menu has closed passes for a dead program too. A crash of `quorel --quit` or `quorel --menu` looks like a refusal. I want any such crash to fail the test, with a report that says what crashed and how and, for the main program, shows the end of its log including the Wayland traffic. Ordinary exits, refusals, and programs ended by SIGTERM or SIGKILL must be treated as before.

The destructor asks how the program ended only inside the `process_->running()` branch. There it calls `quit()` and expects an exit with 0. When the program is already gone, the branch is skipped and its exit status is never read, so only the checks on the log remain. Those checks look for a layer surface and for protocol faults, and a program that drew its strip and then crashed on a bad pointer can satisfy both.

This matters because several tests check that something has disappeared. They expect `differenceBelowStrip` to return an empty rectangle once a menu is closed, and a crashed program's menu is gone as well. Such a check cannot tell a closed menu from a dead program, so teardown is the right place to find out.

There is a second gap inside the branch. `quit()` returns nothing whenever the `--quit` command does not succeed, and the destructor treats that as a refusal caused by an open dialog. If the program crashes between `running()` and the command, the command probably fails for lack of a program to talk to, and the result is the same empty value. The destructor then calls `process_->stop()` and discards the `ExitStatus` it returns. `stop()` keeps the status of a child that had already ended, so the evidence is available and merely ignored.

The third gap is in the commands themselves. `quit()` turns any failed `runClient` into `std::nullopt`, including one where the `--quit` process itself died of a signal. `menuCommand` hands its result to the test, but a test that expects a refusal and only looks at `ok()` would accept a crash there. I want both commands to go through one helper that records a crash and still returns the result unchanged, so callers see the same values as today.

The central decision is what counts as a crash. Requiring an exit with 0 from every program that has already ended would be wrong, because one test expects an exit with 1 after the compositor is gone. Rejecting every signal would be wrong too, because a test may stop the program through `process()`, and teardown itself uses `stop()`, which sends SIGTERM and then SIGKILL. So I name the signals that a program raises through its own fault: SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP. Any other end is left to the test, as it is now.

The form in which a signal arrives also needs care. The session starts clients as another user, and it still has to be checked whether it does so through a launcher that stays in between and waits. Such a launcher usually reports a child's signal as exit code 128 plus the signal number. I therefore accept both forms, which costs one extra condition and keeps the check from depending on how the user is switched.

Take a program that dies of signal 11 after the last check of its test. Today `running()` is false, the branch is skipped, and the test passes as long as the traffic looks clean. With the new check, `exitStatus()` gives `Signalled` with value 11, which is SIGSEGV, and the test fails with a message that the program crashed before the teardown. An `Exited` status with value 139 gives 139 minus 128, again 11, and fails the same way. An `Exited` status with value 1 is not above 128, matches no signal in the list, and adds no failure.

Each end of the program should be judged once per teardown. When `quit()` returns a status, the existing expectation of exit code 0 already fails for a crash, so I look at the result of `stop()` only when `quit()` came back empty. A program that times out on `--quit` also fails that expectation already, and the signal that `stop()` then needs is not reported a second time.

A crash report is more useful if it shows what the program was doing. `log()` removes the traffic, yet the last requests before a crash are often the best hint. I quote the last 20 lines of the raw log instead, and the log file is read for this only when there is a crash to report. The helper that picks those lines must not count the final newline as an extra empty line, and it must return the whole text when there are fewer lines than requested. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n".

The order in the destructor stays important. The new checks run before the question whether the current test has failed, so a crash also causes the logs to be kept. In `quit()` and `menuCommand` I use a non-fatal expectation, because both functions return a value and a fatal assertion would not compile there.

A test should pin down three things: a SIGSEGV sent to the running program makes teardown fail, a SIGTERM does not, and an exit with 1 does not. What I would check against the existing suite is whether any command is started after the compositor has gone, since a client without a display may abort, and that would now count as a crash. The public interface and the returned values stay as they are, so the tests that use this class need no changes.

@@ -3,13 +3,15 @@
  * menu file is written into the program's HOME before the start, and later commands run with that
  * same HOME so that they belong to the same user setup. Readings of the traffic parse the log file
  * anew. Teardown ends the program first and judges the log afterwards, so that requests sent while
- * it shuts down are checked too.
+ * it shuts down are checked too. A crash of the program, or of a command run beside it, fails the
+ * test even when the test's own checks did not notice it.
  */
 #include "wayland/support/quorel_on_sway.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,60 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the log's end a crash report quotes.
+constexpr int kCrashLogLines = 20;
+
+// True for an end by a signal that a program raises through its own fault. SIGTERM and SIGKILL do
+// not count, since tests and the teardown send them. A launcher that waits for the program passes
+// a signal on as the exit code 128 plus its number, so that form is recognised too.
+bool crashed(const e2e::ExitStatus& status) {
+    int number = 0;
+    if (status.kind == e2e::ExitStatus::Kind::Signalled) number = status.value;
+    if (status.kind == e2e::ExitStatus::Kind::Exited && status.value > 128)
+        number = status.value - 128;
+    for (const int fault : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
+        if (number == fault) return true;
+    }
+    return false;
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The traffic stays in the quoted lines: the last requests show what the program was doing.
+void expectNoCrash(const e2e::ExitStatus& status, const std::string& moment,
+                   const std::string& logFile) {
+    if (!crashed(status)) return;
+    ADD_FAILURE() << "the program crashed " << moment << ": " << status.describe()
+                  << "\nthe end of its log:\n"
+                  << lastLines(test::readFile(logFile), kCrashLogLines);
+}
+
+// Runs the binary as a command beside the running program. A caller that expects a refusal would
+// take a crash of the command for one, so the crash is recorded here.
+e2e::CommandResult runQuorel(SwaySession& sway, const std::string& home,
+                             const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {sway.quorelBinary()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const e2e::CommandResult result = sway.runClient(argv, home);
+    EXPECT_FALSE(crashed(result.status))
+        << e2e::joined(argv) << " crashed: " << result.status.describe() << "\n" << result.errors;
+    return result;
+}
+
+}  // namespace
 
 QuorelOnSway::QuorelOnSway(SwaySession& sway, const std::string& quorelIni,
                            const std::vector<std::string>& variables)
@@ -40,14 +96,21 @@
 
 QuorelOnSway::~QuorelOnSway() {
     if (process_->running()) {
-        // Refused while a dialog is open: the program is stopped instead.
+        // Empty when refused, as while a dialog is open: the program is stopped instead. A program
+        // that crashed just before the command can give the same empty result.
         const std::optional<e2e::ExitStatus> ended = quit();
         if (ended) {
             EXPECT_TRUE(ended->exitedWith(0))
                 << "at quorel --quit the program " << ended->describe() << "\n"
                 << log();
         }
-        process_->stop();
+        // stop() keeps the status of a program that had already ended. What quit() returned has
+        // been judged above.
+        const e2e::ExitStatus stopped = process_->stop();
+        if (!ended) expectNoCrash(stopped, "around a failed quorel --quit", log_);
+    } else if (const std::optional<e2e::ExitStatus> earlier = process_->exitStatus()) {
+        // Other ends are the test's to judge: it may have stopped the program or its compositor.
+        expectNoCrash(*earlier, "before the teardown", log_);
     }
     const TrafficReading traffic = readTraffic(test::readFile(log_));
     // Without this a log that holds no traffic at all would pass, since it shows no faults either.
@@ -72,11 +135,11 @@
 }
 
 e2e::CommandResult QuorelOnSway::menuCommand(int menu) {
-    return sway_.runClient({sway_.quorelBinary(), "--menu", std::to_string(menu)}, home_);
+    return runQuorel(sway_, home_, {"--menu", std::to_string(menu)});
 }
 
 std::optional<e2e::ExitStatus> QuorelOnSway::quit() {
-    if (!sway_.runClient({sway_.quorelBinary(), "--quit"}, home_).ok()) return std::nullopt;
+    if (!runQuorel(sway_, home_, {"--quit"}).ok()) return std::nullopt;
     // A wait that runs out becomes TimedOut, which keeps it apart from the empty result of a
     // refused command.
     return process_->waitForExit(10s).value_or(e2e::ExitStatus{e2e::ExitStatus::Kind::TimedOut, 0});
